Several of the register's byte comparisons run one test assertion for each of the record's 781 bytes, in parameterised tests too, and the fixture reads files back one character at a time. That is needless work on the path these tests use most, and three of the loops stop at the first wrong byte. Compare each such record or file as a whole, and read the file content in bulk. A failure must still name the offsets that differ, now with both values, and a difference in size must still fail. No existing check may be lost or loosened.

The expensive pattern here is an assertion inside a loop over the whole record. `kRegisterSize` is 781, so a loop that runs to that bound with `ASSERT_EQ` in its body performs hundreds of separate checks to answer one question: is this record what it should be? The offsets test, the capacity test and the `TakeSlotsFrom` test all do this. The test that saves many times does the same over the bytes of the file, using `EXPECT_EQ`.

A passing assertion is cheap, but it is not free. Each one goes through the framework's comparison function, produces a result object and branches on it. The text after `<<` is only built on failure, so formatting is not the cost; the repeated calls are. In the offsets and capacity tests the loop also evaluates a range condition for every byte, and since both work on a case `c`, the whole loop repeats for each parameter.

Reading the file back has the same shape. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it takes one character at a time and probably reallocates several times as it grows. The content is a small binary file whose size the stream can report, so none of that is necessary.

I want one comparison per record, with details worked out only when it fails. A helper called `SameBytes` fits that: it checks the sizes, runs `std::equal` over the range, and returns success at once if both agree. On contiguous bytes the standard library probably turns that into a single memory comparison. Only when something differs does it walk the bytes again to build a message.

The simplest alternative would be `EXPECT_EQ` on two whole containers. That is just as fast when it passes, but the framework shortens long containers when it prints them, so a wrong byte at offset 700 would probably not appear in the output at all. The present loops exist precisely so that a failure names the offset, and I do not want to trade that away. Returning a `::testing::AssertionResult` keeps both properties. I write the leading `::` because `numora` has a `testing` namespace of its own.

The helper is a template on the actual side, because the register exposes its bytes as a `std::array` while the file content is a `ByteVector`. The expected side is always a `ByteVector`. Converting the array to a vector first would also work, but it would add a copy to every comparison for no benefit.

In the offsets test, the loop skips the field's own range and requires zero everywhere else. I build a zero-filled expected record, copy `c.bytes` to `c.offset`, and compare the whole. This covers every byte the loop covered and the field's bytes as well. The hex comparison just above stays, because it shows the field as one readable string when the setter itself is wrong.

The capacity test needs care with its bound. The present condition skips offsets from `c.offset` to `c.offset + c.capacity` inclusive, since the field is a length byte plus `capacity` characters. Calling `PutText` on a copy of `before`, with `full` as the text, covers exactly that range: for a capacity of 3 it writes the length 3 and three letters, four bytes in total. The largest capacity is 255, which still fits the length byte. The new comparison therefore also pins the field's stored bytes after the over-long text has been cut, which the loop passes over.

For `TakeSlotsFrom`, the condition `i >= 391 && i <= 720` becomes a `std::fill` from 391 up to but excluding 721. That is the same inclusive range, and 721 is also the end of the slots in the register's own layout. The two registers can be filled through `std::array::fill` in place of the paired assignment loop, so both remaining loops in that test disappear.

Suppose `TakeSlotsFrom` copied one byte too few and left offset 720 at 0x11. The present loop reaches 720 and fails with "byte 720". The new lines fail with "byte 720 is 11, expected 22". If it instead copied ten bytes too many, offsets 721 to 730 would hold 0x22. The present `ASSERT_EQ` stops at 721 and hides how far the damage goes, while the new message lists all ten offsets.

In the many-saves test, the present lines assert equal sizes first and then compare byte by byte. `SameBytes` checks the size itself, so a file that came back with 780 bytes instead of 781 fails with "780 bytes, expected 781", followed by any differences within the shared part. Walking only the shared part keeps the report from reading past the shorter side. One small difference is that a size mismatch no longer ends the test there, so the checks on the next run still execute; that only adds information.

For `ReadFile` I open the stream at its end, take the size from `tellg`, go back to the start and read everything with one call. A missing file must still give an empty vector, so the function returns early when the stream did not open. An empty file gives size 0 and a read of zero bytes, which is also an empty vector. I also expect `gcount` to equal the size, because a short read would otherwise leave trailing zeros that look like file content. With the stream iterators gone, the `<iterator>` include has no remaining purpose in this code.

Because four tests now rely on the helper, a helper that always succeeded would silently disarm them, so it needs its own test. Equal ranges, including two empty ones, must pass. Comparing 10 21 30 FF with 10 20 30 40 must fail and name offsets 1 and 3 with both values. Comparing 10 20 31 with the same four bytes must report the sizes 3 and 4 as well as the difference at offset 2. Pinning the exact message protects the very thing the old loops were written for.

I have not measured the gain, and on a record this small I expect it to be modest in absolute terms. It is still the right shape: in a passing run, the work per record falls from hundreds of assertions to one. The code under test is not involved, and each expectation follows from checks these tests already make, so a register that passes today should pass afterwards.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,44 @@
 void PutText(ByteVector& record, std::size_t offset, std::string_view cp1252) {
   record[offset] = static_cast<std::uint8_t>(cp1252.size());
   std::copy(cp1252.begin(), cp1252.end(), record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+}
+
+// Compares a whole record or file at once, so that a passing check costs one comparison and not
+// one assertion per byte. Only when the two differ are the bytes walked one by one, and the
+// message then names every offset that differs, with both values in hex.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const ByteVector& expected) {
+  if (actual.size() == expected.size() && std::equal(actual.begin(), actual.end(), expected.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    different << actual.size() << " bytes, expected " << expected.size() << "\n";
+  }
+  // Of two different sizes, only the part that both have can be compared.
+  const std::size_t shared = std::min<std::size_t>(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    different << "byte " << i << " is " << Hex(&actual[i], 1) << ", expected " << Hex(&expected[i], 1) << "\n";
+  }
+  return different;
+}
+
+// Whole-record checks rest on SameBytes, so what it accepts and what it reports is pinned here.
+TEST(ByteComparison, NamesEveryDifferingOffsetAndADifferenceInSize) {
+  const ByteVector expected = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(ByteVector(), ByteVector()));
+
+  const ByteVector changed = {0x10, 0x21, 0x30, 0xFF};
+  const ::testing::AssertionResult twoBytes = SameBytes(changed, expected);
+  EXPECT_FALSE(twoBytes);
+  EXPECT_STREQ(twoBytes.message(), "byte 1 is 21, expected 20\nbyte 3 is FF, expected 40\n");
+
+  const ByteVector shorter = {0x10, 0x20, 0x31};
+  const ::testing::AssertionResult size = SameBytes(shorter, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "3 bytes, expected 4\nbyte 2 is 31, expected 30\n");
 }
 
 // A record in which every byte differs from its neighbours, so that a byte written at the
@@ -108,9 +145,17 @@
     ASSERT_TRUE(out.good());
   }
   ByteVector ReadFile() const {
-    std::ifstream in(path_, std::ios::binary);
+    // Opened at its end, so that the size is known and one read brings the whole content.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
     // A missing file reads as an empty vector.
-    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ByteVector();
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    in.seekg(0);
+    ByteVector bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read would leave zeros at the end that the file does not hold.
+    EXPECT_EQ(in.gcount(), size);
+    return bytes;
   }
 
   fs::path dir_;
@@ -137,10 +182,10 @@
   const auto& b = reg.bytes();
   // The values are compared as hex strings so that a failure prints readable bytes.
   EXPECT_EQ(Hex(b.data() + c.offset, c.bytes.size()), Hex(c.bytes.data(), c.bytes.size()));
-  for (std::size_t i = 0; i < kRegisterSize; ++i) {
-    if (i >= c.offset && i < c.offset + c.bytes.size()) continue;
-    ASSERT_EQ(b[i], 0) << "byte " << i << " changed";
-  }
+  // The whole record is the field's bytes at their offset and zero everywhere else.
+  ByteVector expected(kRegisterSize, 0);
+  std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  EXPECT_TRUE(SameBytes(b, expected));
 }
 
 // Each case shows where a field lies: codes at 391+4*slot (slot 9 at 427), names at 431+23*slot
@@ -299,11 +344,11 @@
   // The over-long text is cut to capacity, so the getter returns exactly the full text again.
   c.set(reg, tooLong);
   EXPECT_EQ(c.get(reg), full);
-  for (std::size_t i = 0; i < kRegisterSize; ++i) {
-    // The field covers its length byte plus capacity characters, so the upper bound is inclusive.
-    if (i >= c.offset && i <= c.offset + static_cast<std::size_t>(c.capacity)) continue;
-    ASSERT_EQ(reg.bytes()[i], before[i]) << "byte " << i << " outside the field changed";
-  }
+  // The field covers its length byte plus capacity characters; every byte outside it must still
+  // be as in the snapshot.
+  ByteVector expected(before.begin(), before.end());
+  PutText(expected, c.offset, full);
+  EXPECT_TRUE(SameBytes(reg.bytes(), expected));
 }
 
 // Slot 5 puts its code's length byte at 391+20 and its name's at 431+115.
@@ -357,15 +402,13 @@
 // other byte keeps its own value.
 TEST(CurrencyRegister, TakeSlotsFromCopiesCodesNamesAndRatesOnly) {
   CurrencyRegister reg, working;
-  for (std::size_t i = 0; i < kRegisterSize; ++i) {
-    reg.bytes()[i] = 0x11;
-    working.bytes()[i] = 0x22;
-  }
+  reg.bytes().fill(0x11);
+  working.bytes().fill(0x22);
   reg.TakeSlotsFrom(working);
-  for (std::size_t i = 0; i < kRegisterSize; ++i) {
-    const bool slot = i >= 391 && i <= 720;
-    ASSERT_EQ(reg.bytes()[i], slot ? 0x22 : 0x11) << "byte " << i;
-  }
+  ByteVector expected(kRegisterSize, 0x11);
+  // The end is exclusive: 720 is the last byte of the slots.
+  std::fill(expected.begin() + 391, expected.begin() + 721, std::uint8_t{0x22});
+  EXPECT_TRUE(SameBytes(reg.bytes(), expected));
 }
 
 // --- The file ------------------------------------------------------------------------
@@ -437,10 +480,8 @@
   ASSERT_EQ(file.Save(reg), RegisterStatus::Ok);
   ASSERT_EQ(file.Save(reg), RegisterStatus::Ok);
 
-  // Compared byte by byte so that a failure names the offset.
-  const ByteVector written = ReadFile();
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+  // Compared as a whole, size included; a failure names each offset that differs.
+  EXPECT_TRUE(SameBytes(ReadFile(), expected));
 
   // And the next run reads what this one saved.
   RegisterFile again(path_);
